The model row test can stop watching too early. It takes a model as shown once enough pixels have changed in its sweep, then also demands that the changes reach the model's ground and top. A model that has not yet turned far enough fails although nothing is wrong with it. Keep grabbing, within the existing timeout, until each model meets everything the test goes on to expect of it. Also leave a picture of the changed pixels with the test's other shots, showing stray pixels and each model's top and ground rows, and name it in those failures. Keep the present limits.

The test collects every pixel that changes from one grab to the next and takes those pixels to be the turning models. The callback given to `waitForPicture` returns true as soon as `changedIn(m.sweep)` is at least 400 for each expected model. After that the test makes three demands on each model: the same 400 pixels, a lowest changed row no higher on the screen than `m.groundY - 3`, and a highest changed row no lower than `m.topY + 3`.

So the wait and the checks disagree. The wait looks at one of the three conditions, and the other two are judged on whatever has been collected by then. Nothing about 400 changed pixels says that they include the model's top or the cells that touch the ground. A wide body can supply 400 pixels from its middle rows while a thin mast or a small base has not yet moved enough to exceed `kPixelTolerance`.

Take a model with `topY` 300 and `groundY` 400, and suppose the first two grabs change 450 pixels in rows 330 to 399. Under the present lines the callback returns true, because 450 is not below 400. Then `lowest` is 399, which passes against 397, but `highest` is 330, which fails against 303. The test reports that the model does not reach its height, although the next grab might well have shown it.

With the new wait the same input gives a `Turning` of 450 pixels, highest 330 and lowest 399. `turnsInFull` is false, so the grabbing goes on. Once a later grab marks something in row 303 or above, the wait ends and the three checks pass. If that never happens, `waitForPicture` gives up at its own timeout and the check on the height fails as it should.

Waiting longer cannot spoil a condition that already holds. Marks are only ever set during the wait, so the pixel count grows, the highest row can only move up and the lowest can only move down. A run that satisfies all three demands at the moment the present wait ends also ends the new wait at that moment, with the same marks to judge.

I considered simply raising the 400 or grabbing for a fixed number of frames. Both are guesses about how much turning is enough, and both slow down the runs that need no more time. Asking the same question in the wait and in the checks removes the guess. For that reason the numbers 400, 3 and 6 become named constants, and one function, `turningOf`, measures a model for both places, so the two cannot drift apart again.

The individual `EXPECT` lines stay, rather than a single check on `turnsInFull`. When the wait runs out, the person reading the result still has to learn which of the three demands failed and for which model. The limits in them are the present ones under new names.

The second weakness is that the test judges something nobody can look at. The marks live in a `std::vector<char>`, while the saved shots are plain grabs of the window. With 5000 changed pixels the stray limit is 5000 / 50 + 20, which is 120. A run with 130 stray pixels fails with "130 of 5000 changed pixels lie where no model stands", and nothing says where those 130 are.

Keeping the marks in a `Picture` of the window's size solves that and simplifies the code as well. Black means unchanged and white means changed. The picture helpers the tests already have, `countPixels` and `boundsOf`, then do the work of the hand-written loops in `changedIn` and in the search for the lowest and highest row, and `savePng` can write the result. A separate class around the vector would need its own counting, its own bounds and a conversion for saving, so I prefer the picture.

`boundsOf` needs care in one case. It gives an all-zero region when the colour does not occur, so `around.top` would be 0 and a model that never moved would seem to reach its top. The present loop starts `highest` at 100000, which fails in that case. `turningOf` therefore gives the picture's height, 600 here, when nothing is found, and `around.bottom - 1` gives -1 for the lowest row, as the present starting value does. A motionless model keeps failing all three checks.

The region's bottom is one past its last row, because `Region` is half-open, and that is why the lowest row is `around.bottom - 1`. Changes that end in row 399 give a bottom of 400 and a lowest row of 399, the same value the present `std::max` loop finds.

Stray pixels are repainted red in the same loop that counts them. This does not disturb the model checks that follow, which count only white: a pixel is stray only when it lies outside every sweep grown by `kSweepMargin`, and `turningOf` never looks further out than that. The loop raises `total` before it decides whether a pixel is stray, so the limit is computed from the same number as today.

The green lines for each model's top and ground go into a copy, since `withModelRows` takes the picture by value. Drawn into `changed` itself they would overwrite white pixels and falsify the counts. The lines are clipped to the picture, so a row outside the window is just not drawn. I save the picture before the checks and on every run, so a passing run leaves one to compare a failing one with. `savePng` already reports a failure on standard error, and a missing picture for a person to look at is no reason to fail the program under test.

The path goes into the stray message and, through `SCOPED_TRACE`, into any failure inside the loop over the models. It is built from `shotsFolder()` and `testName()` so that it sits with the other shots of the same test, and the comment at the top of the file should mention it. The existing two cases, with all models and with one file missing, exercise the new wait and the picture, so I see no need for a further parameter. What they should pin down is that the recorded rows for each model still lie within the slack of its top and ground.

@@ -4,6 +4,8 @@
 // pixels that change while the models turn are the models; the same scene
 // in the null driver's camera says where each should be on the screen.
 // With a model file missing, its slot stays empty and the row closes up.
+// The changed pixels the test judges are saved with its other shots, as
+// <test>-row-changed.png.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,17 @@
 const int kWindowX = 128;
 // Crossing the map takes two seconds at 64 cells a second.
 const Milliseconds kHoldToTheEdge(3000);
+
+// A model turns when at least this many pixels of its sweep change.
+const int kTurnedPixels = 400;
+// How far, in pixels, the drawn models may lie off the projection: around
+// the sweep, and at the rows of the top and the ground.
+const int kSweepMargin = 6;
+const int kRowSlack = 3;
+// The picture of the changed pixels is white on black; in these colours it
+// shows the ones where no model stands, and each model's top and ground.
+const Rgb kStray = rgb(255, 0, 0);
+const Rgb kModelRow = rgb(0, 255, 0);
 
 // Where a turning model may cover the screen: the projection of the
 // upright cylinder around it, from the ground to its top.
@@ -68,6 +81,49 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+void paint(Picture& picture, int x, int y, Rgb colour)
+{
+    picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+}
+
+// What the changed pixels, white in their picture, show of one model.
+struct Turning
+{
+    int pixels;   // how many lie in its sweep
+    int highest;  // first row with one in or just around the sweep, else the picture's height
+    int lowest;   // last such row, else -1
+};
+
+Turning turningOf(const Expected& m, const Picture& changed)
+{
+    const Region around = boundsOf(changed, clip(changed, grown(m.sweep, kSweepMargin)), kWhite);
+    const bool none = around.bottom == 0;
+    return Turning{countPixels(changed, clip(changed, m.sweep), kWhite),
+                   none ? changed.height : around.top, around.bottom - 1};
+}
+
+// Whether the model has shown all that the test expects of it.
+bool turnsInFull(const Expected& m, const Turning& turning)
+{
+    return turning.pixels >= kTurnedPixels && turning.lowest >= m.groundY - kRowSlack &&
+           turning.highest <= m.topY + kRowSlack;
+}
+
+// The changed pixels with a line across each model's sweep at the rows of
+// its top and its ground.
+Picture withModelRows(Picture changed, const std::vector<Expected>& models)
+{
+    for (const Expected& m : models)
+        for (int row : {m.topY, m.groundY})
+        {
+            const Region line = clip(changed, Region{m.sweep.left, row, m.sweep.right, row + 1});
+            for (int y = line.top; y < line.bottom; ++y)
+                for (int x = line.left; x < line.right; ++x)
+                    paint(changed, x, y, kModelRow);
+        }
+    return changed;
+}
+
 struct RowCase
 {
     const char* name;
@@ -100,29 +156,21 @@
     ASSERT_TRUE(x->holdKey("Right", kHoldToTheEdge));
 
     // Every pixel that changes between two grabs, until each model has
-    // turned through enough of its place to show it.
-    std::vector<char> changed(800 * 600, 0);
+    // shown all that is expected of it below.
+    Picture changed{800, 600, std::vector<Rgb>(800 * 600, kBlack)};
     Picture previous = shoot("row-first");
     ASSERT_EQ(previous.width, 800);
     ASSERT_EQ(previous.height, 600);
-    const auto changedIn = [&](Region r) {
-        r = clip(previous, r);
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                count += changed[size_t(y) * 800 + size_t(x)];
-        return count;
-    };
     waitForPicture("row-turned", [&](const Picture& p) {
         if (p.width != 800 || p.height != 600)
             return false;
         for (int y = kScene.top; y < kScene.bottom; ++y)
             for (int x = kScene.left; x < kScene.right; ++x)
                 if (channelDistance(previous.at(x, y), p.at(x, y)) > kPixelTolerance)
-                    changed[size_t(y) * 800 + size_t(x)] = 1;
+                    paint(changed, x, y, kWhite);
         previous = p;
         for (const Expected& m : models)
-            if (changedIn(m.sweep) < 400)
+            if (!turnsInFull(m, turningOf(m, changed)))
                 return false;
         return true;
     });
@@ -132,37 +180,39 @@
     for (int y = kScene.top; y < kScene.bottom; ++y)
         for (int x = kScene.left; x < kScene.right; ++x)
         {
-            if (!changed[size_t(y) * 800 + size_t(x)])
+            if (changed.at(x, y) != kWhite)
                 continue;
             ++total;
             bool ofAModel = false;
             for (const Expected& m : models)
-                ofAModel = ofAModel || inside(grown(m.sweep, 6), x, y);
-            stray += ofAModel ? 0 : 1;
+                ofAModel = ofAModel || inside(grown(m.sweep, kSweepMargin), x, y);
+            if (ofAModel)
+                continue;
+            ++stray;
+            paint(changed, x, y, kStray);
         }
+    // For a person to look at; savePng itself says when it cannot write it.
+    const std::string changedPath = shotsFolder() + "/" + testName() + "-row-changed.png";
+    savePng(withModelRows(changed, models), changedPath);
     EXPECT_LT(stray, total / 50 + 20) << stray << " of " << total
-                                      << " changed pixels lie where no model stands";
+                                      << " changed pixels lie where no model stands, red in "
+                                      << changedPath;
     for (const Expected& m : models)
     {
-        EXPECT_GE(changedIn(m.sweep), 400) << "model " << m.slot << " does not turn at x "
-                                           << m.sweep.left << " to " << m.sweep.right;
+        SCOPED_TRACE("changed pixels in " + changedPath);
+        const Turning turning = turningOf(m, changed);
+        EXPECT_GE(turning.pixels, kTurnedPixels) << "model " << m.slot << " does not turn at x "
+                                                 << m.sweep.left << " to " << m.sweep.right;
         // On the ground: the turning reaches down to the ground under the
         // model's centre, and up to its top over it, not further.
-        int lowest = -1;
-        int highest = 100000;
-        const Region r = clip(previous, grown(m.sweep, 6));
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (changed[size_t(y) * 800 + size_t(x)])
-                {
-                    lowest = std::max(lowest, y);
-                    highest = std::min(highest, y);
-                }
-        EXPECT_GE(lowest, m.groundY - 3) << "model " << m.slot << " does not reach the ground";
-        EXPECT_LE(highest, m.topY + 3) << "model " << m.slot << " does not reach its height";
+        EXPECT_GE(turning.lowest, m.groundY - kRowSlack)
+            << "model " << m.slot << " does not reach the ground";
+        EXPECT_LE(turning.highest, m.topY + kRowSlack)
+            << "model " << m.slot << " does not reach its height";
         RecordProperty("model_" + std::to_string(m.slot),
                        "sweep " + std::to_string(m.sweep.top) + ".." + std::to_string(m.sweep.bottom) +
-                           " changed " + std::to_string(highest) + ".." + std::to_string(lowest) +
+                           " changed " + std::to_string(turning.highest) + ".." +
+                           std::to_string(turning.lowest) +
                            " top " + std::to_string(m.topY) + " ground " + std::to_string(m.groundY));
     }
 
